DesktopTray runs the program's reactions in the middle of its own work. Clicks and menu choices are passed on while the tray icon, bus item or menu action is still signalling, and a change of the notification area is told from inside the X event filter. A reaction that removes the icon, replaces its menu or destroys the tray therefore deletes objects still in use. The program should hear of these events only once their source has finished, in the order they happened. Nothing should be told for an icon removed meanwhile, or after the tray is gone.

The declaration of DesktopTray::Events says that its functions are called on the main thread, from the event loop. The present code keeps the first half of that promise, but the second half only loosely. Each function runs at the bottom of someone else's call stack: a QSystemTrayIcon signal, a QAction signal, a QDBusServiceWatcher signal, a StatusNotifierItem callback, a zero timer, or the native event filter.

The clearest case is the X icon. The lambda connected to QSystemTrayIcon::activated calls m_events.clicked directly. If the program answers by calling Remove for that key, Remove hides the icon and erases its entry, which destroys the QSystemTrayIcon whose signal is still being emitted. Qt warns against deleting an object while it is handling an event, because the code that resumes afterwards may still use it.

Take key 5 on X with no watcher, and a program that calls Remove(5) on a left click. Today the Trigger reason becomes TrayClick::Left, clicked(5, Left) runs, the entry is erased, and control returns into an icon that no longer exists. With the new code the signal handler only posts a call. The signal ends, the event loop then runs clicked(5, Left), and Remove(5) destroys an icon that nobody is using.

The other sources have the same shape. A triggered action calls menuChosen, and a program that answers with SetMenu reaches icon.menu->clear(), which deletes that same action. A bus item's activated callback calls clicked, and Remove then destroys the item underneath its own callback. Whether StatusNotifierItem happens to survive that today depends on its implementation, and I prefer not to rely on it.

A nested event loop makes things worse. If the program opens its own menu modally inside clicked, a watcher can appear while that menu is open. ShowOnBus then resets icon.xembed although the click that opened the menu is still on the stack. For this reason, replacing the direct deletions with deleteLater is not enough: a deferred deletion may be carried out by an inner loop while the outer signal has still not returned. Keeping removed objects aside until the outermost callback ends would work, but a removed bus item could still call back in the meantime and would have to be silenced.

So I move the call to the program rather than the deletions. A small helper posts a function to the application object with Qt::QueuedConnection. By the time it runs, the icon, action or item has returned from its signal, and every existing deletion can stay immediate. Remove needs no new logic, only a comment explaining why erasing at once is safe.

The posted call must not outlive the tray. The class has no QObject of its own, and the header is to stay as it is, but m_watcher is a QObject that the tray owns. A QPointer to it tells whether the tray still exists. At present m_watcher is made only when the session bus is connected, so without a bus there would be nothing to point at. WatchTrayHost will therefore make one in both cases, and without a bus it simply watches nothing. m_bWatcher still stays false there, so XEmbed remains the one tray to look for.

I post to the application rather than to m_watcher itself. If the watcher received the call, a program that destroys the tray from its reaction would delete the receiver while it handles an event, which is the very mistake I want to remove. For a similar reason the posted function holds its own copy of the std::function from m_events: destroying the tray destroys m_events, and the function being executed must not disappear with it.

A delay opens a gap between a click and its delivery, and the icon may be removed in that gap. Delivery therefore looks the key up in m_icons and requires the entry to be added. Checking only for the entry would be too weak, since SetMenu can create one for an icon that has not been added. I look up the key rather than tie the call to the QSystemTrayIcon, so a click on the X icon still arrives if a watcher takes the icon over first.

The ContextMenu request carries a point as well. On X the present code calls PointerReportedAt and then clicked with TrayClick::Right. The reported point stands only until the pointer is seen to move, so reporting it at once and delivering the click later could let a move slip in between. Both go into the same posted function, in the same order as today. Off X the request still does nothing.

The X event filter needs care, because its timing is deliberate. For XCB_CLIENT_MESSAGE the question to Qt must still be asked immediately, as the comment there explains, so CheckTrayHost stays a direct call. Only hostChanged moves to the event loop, which also means the program reacts after the event has gone on to Qt. For XCB_DESTROY_NOTIFY there is already a zero timer, but it captures this without a context object, so it can fire after the tray is destroyed. Giving it m_watcher as context cancels it in that case.

CheckTrayHost goes on storing m_bAvailable before anything is told, so a second check does not report the same change twice. If availability goes from true to false and back before the loop runs, the program hears false and then true, as it does now. One visible consequence is that Add can return true while hostChanged(true) is still waiting, so the program may then be told what it already knows. That is harmless, and suppressing it would need more state.

All notifications go to one receiver with the same priority, so clicks, menu choices and availability changes keep the order in which they occurred. What a caller does notice is that they arrive slightly later, after the source has returned. A caller that already waits on the event loop, as the header's wording suggests, needs no change.

Tests should cover the reactions that are dangerous today: removing the icon from clicked, calling SetMenu from menuChosen, and destroying the DesktopTray from clicked and from hostChanged. Two more should remove the icon, or destroy the tray, after an Activate has been received but before the loop delivers it, and expect no call. A ContextMenu request on X should still show its point through PointerPosition when the Right click arrives.

@@ -8,8 +8,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,6 +29,11 @@
 // starts the watching; after that a new owner of the name or an X event leads to CheckTrayHost,
 // which reports a change of availability. Clicks and menu choices from both forms return through
 // m_events under the icon's key.
+//
+// The program is never called from inside a signal, a D-Bus call or the X event filter: each event
+// is posted and told from the event loop, when whatever gave it has returned. So the program may
+// answer any of them by removing the icon, replacing its menu or destroying the tray, and the code
+// here may delete an icon's parts at once.
 void ExportedTrayMenu::setVisible(bool visible) {
     if (!visible) {
         QMenu::setVisible(false);
@@ -56,12 +65,49 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Runs `tell` from the event loop, in the order of the calls made here, unless `tray` is deleted
+// first; `tray` is an object that lives as long as the DesktopTray does. The application receives
+// the call, not `tray`: the program may destroy the tray from within `tell`, and an object must not
+// be deleted while it handles an event of its own.
+void TellLater(QObject* tray, std::function<void()> tell) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [alive = QPointer<QObject>(tray), tell = std::move(tell)] {
+            if (!alive.isNull()) {
+                tell();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// An entry made by SetMenu alone does not count: the program has no icon there. A template, as the
+// type of the entries is private to DesktopTray.
+template <typename Icons>
+bool IsAdded(const Icons& icons, TrayIconId key) {
+    const auto it = icons.find(key);
+    return it != icons.end() && it->second.added;
+}
+
+// Tells `event` of something that happened to one icon, through TellLater. Nothing is told if the
+// icon has been removed by then. `event` is copied, so that it outlasts its own call even when the
+// program destroys the tray in it.
+template <typename Icons, typename What>
+void TellOfIcon(QObject* tray, const Icons& icons, TrayIconId key,
+                const std::function<void(TrayIconId, What)>& event, What what) {
+    TellLater(tray, [&icons, key, event, what] {
+        if (IsAdded(icons, key)) {
+            event(key, what);
+        }
+    });
+}
+
 }  // namespace
 
 DesktopTray::DesktopTray(Events events) : m_events(std::move(events)) {}
 
 // Defined here, where the types the header only declares are complete, as the unique_ptr members
-// need to delete them.
+// need to delete them. What still waits in the event loop is dropped with m_watcher, so the program
+// hears nothing more from here on.
 DesktopTray::~DesktopTray() = default;
 
 bool DesktopTray::Add(TrayIconId key, const TrayLook& look) {
@@ -107,6 +153,8 @@
     if (it->second.xembed) {
         it->second.xembed->hide();
     }
+    // Safe even when the program is answering a click on this icon: the signal or D-Bus call that
+    // gave the click ended before the program was told. Clicks still waiting find no entry.
     m_icons.erase(it);
 }
 
@@ -128,8 +176,11 @@
             continue;
         }
         QAction* action = icon.menu->addAction(QString::fromStdString(item.text));
-        QObject::connect(action, &QAction::triggered, action,
-                         [this, key, id = item.id] { m_events.menuChosen(key, id); });
+        // Told later, as the program may set a new menu in answer, which deletes this action. The
+        // choice itself does not depend on the action and is told even if the menu changes first.
+        QObject::connect(action, &QAction::triggered, action, [this, key, id = item.id] {
+            TellOfIcon(m_watcher.get(), m_icons, key, m_events.menuChosen, id);
+        });
     }
     if (icon.xembed) {
         icon.xembed->setContextMenu(icon.menu.get());
@@ -150,22 +201,38 @@
 }
 
 void DesktopTray::ShowOnBus(TrayIconId key, Icon& icon) {
-    // An X icon beside the item would be the same icon twice.
+    // An X icon beside the item would be the same icon twice. It can go at once, even while the
+    // program has a menu open in answer to a click on it: its signal has long returned.
     icon.xembed.reset();
     // Once made, the item outlives the watcher's going, so a later watcher needs only a new
     // registration and the current look.
     if (!icon.item) {
+        const auto tellClick = [this, key](TrayClick click) {
+            TellOfIcon(m_watcher.get(), m_icons, key, m_events.clicked, click);
+        };
+        // The point is reported together with the click, not when the request comes in: a pointer
+        // move handled in between would put another point in its place.
+        const auto tellMenuRequest = [this, key](QPoint at) {
+            TellLater(m_watcher.get(), [this, key, at, clicked = m_events.clicked] {
+                if (IsAdded(m_icons, key)) {
+                    PointerReportedAt(at);
+                    clicked(key, TrayClick::Right);
+                }
+            });
+        };
         icon.item = std::make_unique<StatusNotifierItem>(StatusNotifierItem::Events{
-            .activated = [this, key] { m_events.clicked(key, TrayClick::Left); },
-            .secondaryActivated = [this, key] { m_events.clicked(key, TrayClick::Middle); },
+            .activated = [tellClick] { tellClick(TrayClick::Left); },
+            .secondaryActivated = [tellClick] { tellClick(TrayClick::Middle); },
             .menuRequested =
-                [this, key](QPoint at) {
+                [tellMenuRequest](QPoint at) {
                     if (OnX()) {
-                        PointerReportedAt(at);
-                        m_events.clicked(key, TrayClick::Right);
+                        tellMenuRequest(at);
                     }
                 },
-            .menuChosen = [this, key](unsigned itemId) { m_events.menuChosen(key, itemId); }});
+            .menuChosen =
+                [this, key](unsigned itemId) {
+                    TellOfIcon(m_watcher.get(), m_icons, key, m_events.menuChosen, itemId);
+                }});
         // Menu and look go in before Register, so the item is filled by the time it is announced.
         icon.item->SetMenu(icon.menuItems);
         icon.item->SetLook(icon.look);
@@ -181,7 +248,8 @@
         QObject::connect(icon.xembed.get(), &QSystemTrayIcon::activated, icon.xembed.get(),
                          [this, key](QSystemTrayIcon::ActivationReason reason) {
                              if (const std::optional<TrayClick> click = ClickOf(reason)) {
-                                 m_events.clicked(key, *click);
+                                 TellOfIcon(m_watcher.get(), m_icons, key, m_events.clicked,
+                                            *click);
                              }
                          });
         // Covers a menu set before this icon existed; SetMenu itself hands over one set later.
@@ -206,12 +274,14 @@
     switch (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) {
         case XCB_CLIENT_MESSAGE:
             // A new tray host's announcement: it owns the tray selection already, so asking
-            // now, before Qt has seen the event, finds it.
+            // now, before Qt has seen the event, finds it. Only the asking is done here; the
+            // program is told from the event loop, when Qt has had the event too.
             m_tray.CheckTrayHost();
             break;
         case XCB_DESTROY_NOTIFY:
-            // Qt forgets a tray host that has gone only once it has seen this.
-            QTimer::singleShot(0, [this] { m_tray.CheckTrayHost(); });
+            // Qt forgets a tray host that has gone only once it has seen this. The watcher object
+            // as context cancels the check if the tray is destroyed before the timer fires.
+            QTimer::singleShot(0, m_tray.m_watcher.get(), [this] { m_tray.CheckTrayHost(); });
             break;
         default:
             break;
@@ -226,11 +296,15 @@
     }
     m_bWatching = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // There is a watcher object even without a bus, one that watches nothing: TellLater and the
+    // X event filter take it as the sign that the tray still exists.
+    m_watcher = bus.isConnected()
+                    ? std::make_unique<QDBusServiceWatcher>(
+                          kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+                    : std::make_unique<QDBusServiceWatcher>();
     // Without a session bus m_bWatcher stays false, which leaves XEmbed as the one tray to look
     // for.
     if (bus.isConnected()) {
-        m_watcher = std::make_unique<QDBusServiceWatcher>(kWatcherService, bus,
-                                                          QDBusServiceWatcher::WatchForOwnerChange);
         QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
                          m_watcher.get(),
                          [this](const QString&, const QString&, const QString& owner) {
@@ -281,9 +355,13 @@
     // A move between trays is no change: if the watcher goes while an X tray is there,
     // availability stays true and nothing is told.
     if (available != m_bAvailable) {
-        // Stored before the call, so a check made from inside hostChanged does not tell the same
-        // change again.
+        // Stored now though told later, so a check made before the program has heard of this
+        // change does not tell it again. A change back in the meantime is told after this one.
         m_bAvailable = available;
-        m_events.hostChanged(available);
-    }
-}
+        // hostChanged is copied for the same reason as in TellOfIcon: the program may destroy the
+        // tray from within it.
+        TellLater(m_watcher.get(), [available, hostChanged = m_events.hostChanged] {
+            hostChanged(available);
+        });
+    }
+}
